Displaying a crossing does avoidable work. Each list notifies its view once for every row, so long item or container lists are slow to show, and the declaration's state is looked up twice under ETADDT for one display. Make filling the lists and the general data cheaper. Rows, their order, label texts and what remains on screen after a failure must stay as they are.

Llena is the loop that every list of the display goes through. It builds each QTreeWidgetItem with pLista as its parent, so the constructor inserts the row into the widget's model immediately. A list of 500 rows therefore makes 500 separate insertions, and the model announces each of them to the view with its own pair of signals. The view never needs the intermediate states, because the rows are all known before the loop starts.

The general data has a smaller waste of the same sort. MuestraDatosGenerales calls DescEstado for the text of LAcddteta, and a few lines later it calls CruceExpo::LeePtrNat with ETADDT and the same Cabecera(0) to get the ordinal. DescEstado makes that same look-up and discards the ordinal, while the second call returns a description that the label could have used. PTR is a database table, so this is probably an extra round trip on a server connection.

For the lists, I build the items without a parent, collect them in a QList reserved to the number of rows, and pass them to addTopLevelItems once. Turning off updates on the widget around the present loop would be a smaller change, but it only holds back painting: the model would still insert and announce every row separately. For the state, I make the LeePtrNat call first, keep its result in hayEstado, and set the label from descripcion. The test that returns false stays after the labels with the names, so an unknown state still leaves those filled. DescEstado is declared in the class header and stays as it is.

The delicate case is a failure inside pColumnas, which may look up a description for a row and can raise. Today, if the third of four rows raises, the first two are already in the widget and the exception leaves Llena. With parentless items, the same exception would leak those two and show none. The catch block therefore hands over the items built so far and rethrows, so the two rows are still shown, the widget owns them, and the caller receives the same exception. An empty pFilas passes an empty list, which adds nothing.

A test should pin the row texts and their order for a list with several rows, and count the rowsInserted signals of the list's model: three rows give three signals today and one afterwards. It should also make pColumnas raise on the third row and expect two rows and the exception. For the general data, a state code missing from PTR gives an empty LAcddteta, filled name labels and a false result, both before and after. A known code gives the same description as now, from one look-up under that code instead of two.

@@ -56,18 +56,21 @@
 // the names come before the first return.
 bool frmCruceExpo::MuestraDatosGenerales()
 {
-    LAcddteta->setText(DescEstado(Cabecera(0)));
+    qint16 estado = 0;
+    QString descripcion;
+    // LeePtrNat goes from a code to its ordinal and description, LeePtrAptr below from an ordinal
+    // to its code. The rules are written with ordinals, so the codes themselves do not appear
+    // here. One look-up of the state gives both the text of its label and the ordinal of the
+    // rules; an unknown state blanks the label and ends the display after the names.
+    const bool hayEstado =
+        CruceExpo::LeePtrNat(QStringLiteral("ETADDT"), Cabecera(0), estado, descripcion);
+    LAcddteta->setText(descripcion);
     ui->LAnddtimmoie->setText(comoCuit(Cabecera(2)));
     ui->LADescImpExp->setText(Cabecera(3));
     ui->LAcddtagr->setText(comoCuit(Inicio::gCuit));
     ui->LADescDespachante->setText(Inicio::gDescAgente);
 
-    qint16 estado = 0;
-    QString descripcion;
-    // LeePtrNat goes from a code to its ordinal and description, LeePtrAptr below from an ordinal
-    // to its code. The rules are written with ordinals, so the codes themselves do not appear
-    // here.
-    if (!CruceExpo::LeePtrNat(QStringLiteral("ETADDT"), Cabecera(0), estado, descripcion))
+    if (!hayEstado)
         return false;
     QString p1;
     QString p3;
@@ -188,13 +191,23 @@
     ui->Lacjcurutrem->setText(m_bajas.value(13));
 }
 
-// Each new item is appended to pLista, which owns it through its parent. pColumnas turns the kept
-// cells into the texts of the columns, one for one or through descriptions.
+// The new items are appended to pLista in one insertion, so that its view is told once and not for
+// every row; pLista owns them from then on. pColumnas turns the kept cells into the texts of the
+// columns, one for one or through descriptions.
 void frmCruceExpo::Llena(QTreeWidget *pLista, const Filas &pFilas,
                          const std::function<QStringList(const QStringList &)> &pColumnas)
 {
-    for (const QStringList &fila : pFilas)
-        new QTreeWidgetItem(pLista, pColumnas(fila));
+    QList<QTreeWidgetItem *> items;
+    items.reserve(pFilas.size());
+    try {
+        for (const QStringList &fila : pFilas)
+            items.append(new QTreeWidgetItem(pColumnas(fila)));
+    } catch (...) {
+        // A description that fails: the rows before it are shown, and owned, all the same.
+        pLista->addTopLevelItems(items);
+        throw;
+    }
+    pLista->addTopLevelItems(items);
 }
 
 QString frmCruceExpo::DescEstado(const QString &pCodigo) const
